When an API request to create or change an invitation is sent as application/json but its body is not a readable JSON object, the body is treated as if it named no fields. A truncated change can therefore look successful. Such requests should get a 400 stating that reason, with nothing stored.

`typed` parses the JSON body with `QJsonDocument::fromJson` and calls `.object()` on the result straight away. For text that does not parse, and for valid JSON whose top level is an array, that call returns an empty `QJsonObject`, and the parse failure is lost. An empty object is also a legitimate request, because a change through the API names only the fields it alters and the rest keep their stored values. After this point the code cannot tell a broken body from a change that names nothing.

Take a change whose body is `{"name":"A"`, with the closing brace missing. At present `body` is empty, every field falls back to the stored one, and `store_.change` is called with the invitation's existing texts. The client most likely gets a success reply although the name has not changed, and the store probably assigns a new version as well. With the check in place, `doc.isObject()` is false and the reply is a 400 saying that the body is not a valid JSON object. A create with the same body probably fails already, but for a missing name, which points the client at the wrong mistake.

I throw `BadInvitation` from `typed` because `create` and `change` already turn that exception into a 400 for API callers. Returning an optional would change the signature of `typed` and add a second refusal path to both handlers. Both handlers currently call `typed` before their `try`, so the call has to move inside it. `i` must then be declared outside, because it is also needed after the `try`. `createdBy` and `id` are still assigned after `typed` returns, so a request cannot override them.

A body of `{}` is an object and stays accepted, while an empty body sent as `application/json` is now refused. Form requests never reach the check. Tests should send a truncated object and a top-level array to both routes, expect a 400, and confirm that the stored invitation and its version are unchanged. They should also confirm that a valid partial change still works.

@@ -200,7 +200,12 @@
     // A JSON body is read only for API calls whose Content-Type contains application/json;
     // anything else is read as form or query parameters.
     if (call.api && call.req.get_header_value("Content-Type").find("application/json") != std::string::npos) {
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(call.req.body)).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(call.req.body));
+        // Refused here: read as an empty object, an unreadable body would pass for a change that
+        // names nothing.
+        if (!doc.isObject())
+            throw BadInvitation("请求正文不是有效的 JSON 对象");
+        const QJsonObject body = doc.object();
         i = invitationFromFields([&](const char *key) {
             // A key that is present in the body replaces the stored value even when it is empty,
             // so "" clears a field.
@@ -321,11 +326,12 @@
 {
     if (!mayInvite(call))
         return;
-    Invitation i = typed(call);
-    // Set after typed, so the caller's name always overrides any value the request sent.
-    i.createdBy = call.who->name;
+    Invitation i;
     Invitation stored;
     try {
+        i = typed(call);
+        // Set after typed, so the caller's name always overrides any value the request sent.
+        i.createdBy = call.who->name;
         stored = store_.create(i);
     } catch (const BadInvitation &e) {
         if (call.api) {
@@ -358,11 +364,12 @@
     // fail only for a cancelled invitation, which this message names.
     if (!console::mayChange(*call.who, before->invitation))
         return refuse(call, 409, QStringLiteral("此预约已取消，不能再修改"));
-    Invitation i = typed(call, &*before);
-    // The id comes from the URL, never from the body or form.
-    i.id = before->invitation.id;
+    Invitation i;
     std::optional<Invitation> stored;
     try {
+        i = typed(call, &*before);
+        // The id comes from the URL, never from the body or form.
+        i.id = before->invitation.id;
         stored = store_.change(i);
     } catch (const BadInvitation &e) {
         if (call.api) {
